The stop banner on the bay screen tells the player which colour of pieces to unload, but it reads the same from the first piece taken out to the last. With several parcels for one stop, the player has to search the bay to learn how many remain. Once some of the stop's parcels are out of the bay and others are still in it, the banner should end with the count still to unload, as in "(falta 1 de 3)" or "(faltam 2 de 3)". Before unloading starts and after it is finished, the banner should keep its present wording.

textoParagem walks `encomendas`, stops at the first parcel whose `destino` equals `n->idNodo`, and uses that parcel for two things: to decide whether there is a banner at all, and to supply the colour. Because the loop breaks at the first match, the function never learns how many parcels are bound for the stop, nor how many of them are still in the bay. The returned sentence therefore depends only on the place name and the colour.

The information needed is already in the records. Each Encomenda carries `dentro`, which is true when every cell of its piece lies inside the cargo bay, and the bay refreshes it for the selected piece through actualizarDentro. Delivery uses the same notion: descarregarEm refuses while a parcel for the node is still inside the bay. If the banner counts `dentro`, its number agrees with what key g will accept, including a piece standing in the door column, which does not count as loaded.

The suffix should appear only when the stop is partly unloaded, that is, when at least one of its parcels is inside and at least one is outside. When all of them are inside, nothing has been unloaded yet, and "(faltam 3 de 3)" would only lengthen the sentence. When none is inside, a count of zero left would sit badly beside an instruction to unload. In both of those states the banner keeps exactly its present text, which also protects any code or test that compares the plain sentence with parcels left at their default `dentro` of false.

Take a stop whose label is Mercado, with three red parcels. Today the banner is "Paragem: Mercado — descarregue as peças vermelhas", whether three, two, one or none of them are inside. With the change, two inside gives "Paragem: Mercado — descarregue as peças vermelhas (faltam 2 de 3)", and one inside gives the same sentence ending in "(falta 1 de 3)". Three inside or none inside still gives the sentence without a suffix. The verb has to agree with the number remaining, so it is "falta" for exactly 1 and "faltam" otherwise, and zero never reaches that choice.

I could keep the existing loop and add a second one for the counts, but then the test on `destino` would be written twice and the two copies could drift apart. A single pass that records the first match, the total and the number inside is simpler. The loop can no longer break early, but a playable map carries at most 27 parcels, so the full walk costs nothing that matters. The pass goes into a file-local helper returning a small struct, and the wording goes into another, so textoParagem still reads as a short sequence of decisions.

I also consider putting the count in a new field of AvisoCarga or in an extra parameter of textoParagem. Either would mean changing the header and whatever draws the notice, for something that is only part of a sentence. Appending to the returned string keeps the signature as it is, and the notice chooser passes a stop text through whole.

The colour must not change. It still comes from the first parcel in list order bound for the node, whether that parcel is inside or outside, because the helper sets `primeira` only once. `cor` is still assigned only after the check that such a parcel exists, so a caller that gets an empty banner finds its colour untouched. Parcels for other nodes are skipped before any counting, so a piece for another stop that has been moved out to make room does not affect either number.

The total refers to the parcels still in `encomendas`, not to those the stop had when the truck arrived. Delivered parcels move to `entregues`, so if g delivers the ones outside while others remain inside, the total probably shrinks and the suffix disappears until another piece comes out. I think that is right, because the banner describes what is left to handle. The longer sentence must still fit the strip where the notice is drawn, and that has to be checked on the smallest window.

A test should use three parcels for one node plus one for another node, and vary `dentro`. It should expect the plain sentence with three inside and with none inside, the "faltam 2 de 3" ending with two inside, and the "falta 1 de 3" ending with one inside. It should also flip `dentro` on the parcel for the other node and see no difference, and confirm that `cor` is the first matching parcel's colour even when that parcel is already outside.

@@ -2,6 +2,7 @@
 #include "paragem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "carga.h"
 #include "mundo/mundo.h"
@@ -13,6 +14,14 @@
     const char* nome;
 };
 
+// The parcels bound for one node: the first in list order, how many they are and how many of them are
+// still inside the bay.
+struct PecasDaParagem {
+    const Encomenda* primeira = nullptr;
+    size_t total = 0;
+    size_t dentro = 0;
+};
+
 constexpr std::array<CorNomeada, 9> CORES = {{{{1, 0, 0}, "vermelhas"},
                                               {{0, 1, 0}, "verdes"},
                                               {{0, 0, 1}, "azuis"},
@@ -22,6 +31,25 @@
                                               {{1, 1, 1}, "brancas"},
                                               {{0, 0, 0}, "pretas"},
                                               {{0.5f, 0.5f, 0.5f}, "cinzentas"}}};
+
+PecasDaParagem contarPecasDaParagem(const Lista<Encomenda>& encomendas, const std::string& idNodo) {
+    PecasDaParagem pecas;
+    for (const auto& e : encomendas) {
+        if (e->destino != idNodo) continue;
+        if (!pecas.primeira) pecas.primeira = e.get();
+        ++pecas.total;
+        if (e->dentro) ++pecas.dentro;
+    }
+    return pecas;
+}
+
+// The end of the banner while a stop is partly unloaded: " (falta 1 de 3)", " (faltam 2 de 3)". Empty
+// while every piece is still inside, and once none is.
+std::string textoProgresso(const PecasDaParagem& pecas) {
+    if (pecas.dentro == 0 || pecas.dentro == pecas.total) return {};
+    const std::string verbo = pecas.dentro == 1 ? "falta " : "faltam ";
+    return " (" + verbo + std::to_string(pecas.dentro) + " de " + std::to_string(pecas.total) + ")";
+}
 
 }  // namespace
 
@@ -45,18 +73,14 @@
 std::string textoParagem(const Nodo* n, const Lista<Encomenda>& encomendas, Cor& cor) {
     if (!n) return {};
     // The parcels for this node are the ones to unload; when none is left the banner goes.
-    const Encomenda* paraAqui = nullptr;
+    const PecasDaParagem pecas = contarPecasDaParagem(encomendas, n->idNodo);
     // Only the first parcel in list order bound for this node sets the colour.
-    for (const auto& e : encomendas) {
-        if (e->destino == n->idNodo) {
-            paraAqui = e.get();
-            break;
-        }
-    }
+    const Encomenda* paraAqui = pecas.primeira;
     // `cor` is left untouched whenever the banner is empty.
     if (!paraAqui) return {};
     cor = paraAqui->cor;
-    return "Paragem: " + nomeLugar(*n) + " — descarregue as peças " + nomeCorPecas(cor);
+    return "Paragem: " + nomeLugar(*n) + " — descarregue as peças " + nomeCorPecas(cor) +
+           textoProgresso(pecas);
 }
 
 std::string textoTudoCarregado(const Lista<Encomenda>& encomendas) {
